The tests for angle-deficit Gauss curvature are thin. They add up the deficits on a sphere, where every value is positive, and check the inner vertex of a fan for its sign alone. A wrong size there, or a mistake that shows only where curvature is negative, could pass unnoticed. Please cover a closed surface with curvature of both signs whose deficits cancel, the exact value at the fan's inner vertex, zero deficits inside a flat patch, and the deficits computed again after a fitted curvature is released. Existing checks must stay as strict as they are.

The surface has two sources of Gauss curvature. GAUSS_CURVATURE derives it from angle deficits, and CURVATURE_FIT takes it from a local quadratic fit. The deficit is 2 pi minus the sum of the triangle angles at a vertex, and vertexGaussCurvature holds that deficit shared among the vertex's triangles. This gives exact expectations on simple meshes, but the present checks use little of that.

The sphere test multiplies each vertex value by its triangle count, read from vertexTriangleOffsets, and expects a sum of 4 pi within 1e-2. That is a good check, but it covers one topology with one sign. A sphere's deficits are all positive, so the sum says nothing about how a negative deficit is stored. Code that took the absolute value of each deficit would still reach 4 pi there.

The fan check is weaker still. After the GAUSS_CURVATURE request it expects k[0] to be greater than zero and then expects each rim vertex to equal k[0]. Suppose the value at vertex 0 were twice what it should be, and the rim copied it faithfully. Both expectations would hold, because neither one states a size.

A torus closes the sign gap best. Gauss-Bonnet gives a closed surface a total of 2 pi times its Euler characteristic, and that characteristic is zero for a torus. The positive deficits on the outer side must therefore cancel the negative ones on the inner side. Taking absolute values or clamping negatives to zero would leave a clearly positive total, so this single sum catches mistakes that the sphere cannot show.

I build the torus with 24 steps around the ring and 12 around the tube, a ring radius of 3 and a tube radius of 1. That makes 288 vertices and 576 triangles. The angles of 576 flat triangles add up to 576 pi, and 288 vertices contribute 2 pi each, which is also 576 pi. The expected total is therefore exactly zero for this triangulated mesh and not just for the smooth torus it approximates. The tolerance only has to absorb rounding, so the 1e-2 already used for the sphere is enough.

The cancelling total alone would also accept an array of zeros, so the test needs signs as well. In each group of 12 vertices, index 0 lies on the outermost circle, at distance 4 from the axis, and index 6 lies on the innermost circle, at distance 2. The smooth Gauss curvature is 1/4 on the outer circle and -1/2 on the inner one. With these step sizes the discrete deficits are far from zero on both circles, so strict sign comparisons are safe. I leave the top and bottom circles alone, because the curvature passes through zero there.

The torus indices wrap in both directions through the modulo operator, which closes the mesh without duplicate vertices. A duplicated seam would leave open edges, and boundary vertices take an inner neighbour's value instead of their own deficit, which would spoil the sum. I order the corners counter-clockwise as seen from outside, which is the convention the surface documents for its triangles.

The sphere's summing loop is now needed in three tests, so it becomes a small helper, totalDeficit, in an anonymous namespace. The sphere test keeps its expectation of 4 pi within 1e-2 and merely calls the helper. Its comment on how a deficit is shared among the triangles moves to the helper, since that is where the multiplication by the triangle count needs explaining.

For the fan, the expected value follows from its geometry. Vertex 0 sits at the origin, and the six rim vertices lie on a unit circle lifted by 0.3, a sixth of a turn apart. The dot product of two neighbouring rim vectors is 0.5 + 0.09, and their squared length is 1.09. The angle is therefore acos(0.59 / 1.09), about 0.9988, and the deficit shared among six triangles is pi / 3 minus that angle, about 0.0484.

If the program stored 0.0968 at vertex 0 and copied it to the rim, the present fan checks would pass, while the exact check would fail by about 0.048 against a tolerance of 1e-5. Correct code gives about 0.0484 and passes both. The sign check stays in place next to the exact one, and so does the comparison of the rim vertices.

A flat grid is the natural third case, because the result must be zero without any fit. The grid test already builds a 5x5 vertex array, so I reuse its lists for a second surface that receives only the GAUSS_CURVATURE request. A separate surface keeps the existing fit check on a mesh with nothing built beforehand. I look only at the nine interior vertices, whose six angles add up to 2 pi. Two corners of the patch have only rim vertices as neighbours, and what they should hold is a different question that I do not want to settle here.

The last case is the way back from a fit. The fit reports mean and Gauss curvature among the data it builds, so a caller who wants deficits after a fit has to release the Gauss arrays first or name them as stale. The new test runs the fit on a sphere, releases CURVATURE_BITS and checks that both Gauss arrays are empty. It then requests GAUSS_CURVATURE, expects that bit in the returned mask, and expects the total to be 4 pi again. I do not check the whole mask there, because its prerequisite bits are not what this test is about.

I considered comparing per-triangle Gauss values with exact numbers too, but the way vertex deficits are combined into a triangle value is probably a matter of area weighting that would have to be checked first. The per-vertex definition is already fixed by the sphere total, so I rest the new expectations on that. I also considered moving the torus builder to the shared mesh helpers, but these tests are its only need so far, so a local function is enough.

The file uses std::size_t and std::vector directly, and the new helpers rely on both, so I include cstddef and vector explicitly. The opening comment and the grid test's comment also have to mention the new coverage, otherwise they would describe less than the tests do. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the curvature a surface computes on request: defaults of the smoothing and fit settings,
- * signs and the Gauss-Bonnet total on a sphere, boundary vertices copying an inner value, and a
+ * signs and Gauss-Bonnet totals on a sphere and a torus, angle deficits of known size, also after a
+ * fit is released, boundary vertices copying an inner value, and a
  * fit whose curvatures and normals match a sphere's radius. It also checks which requests the fit
  * reports as done, how rebuilding or releasing vertex normals makes it due again, and that flat or
  * singular inputs give zero.
@@ -10,8 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace niTypes;
+
+namespace {
+
+// The sum of the angle deficits of a surface with built Gauss curvature: each vertex holds its
+// deficit shared among its triangles.
+double totalDeficit(const niPolySurface& surface)
+{
+    const auto& offsets = surface.vertexTriangleOffsets();
+    double total = 0.0;
+    for (std::size_t v = 0; v < surface.vertices().size(); ++v)
+        total += double(surface.vertexGaussCurvature()[v]) * (offsets[v + 1] - offsets[v]);
+    return total;
+}
+
+// A closed torus (outward normals) of ring radius 3 and tube radius 1. Vertex tubeSteps * i + j
+// lies at step i of the ring and step j of the tube; j = 0 is the outermost circle.
+niPolySurface makeTorus(int ringSteps, int tubeSteps)
+{
+    std::vector<niPoint3<float>> vertices;
+    std::vector<niPoint3<int>> triangles;
+    for (int i = 0; i < ringSteps; ++i)
+        for (int j = 0; j < tubeSteps; ++j) {
+            const double ring = 2 * M_PI * i / ringSteps;
+            const double tube = 2 * M_PI * j / tubeSteps;
+            const double r = 3 + std::cos(tube);
+            vertices.push_back(
+                {float(r * std::cos(ring)), float(r * std::sin(ring)), float(std::sin(tube))});
+            // Both directions wrap around, so the mesh has no open edge.
+            const int here = tubeSteps * i;
+            const int next = tubeSteps * ((i + 1) % ringSteps);
+            const int up = (j + 1) % tubeSteps;
+            triangles.push_back({here + j, next + j, next + up});
+            triangles.push_back({here + j, next + up, here + up});
+        }
+    return makeSurface(vertices, triangles);
+}
+
+} // namespace
 
 TEST(niCurvatureSurface, DefaultParameters)
 {
@@ -36,13 +77,8 @@
         // The two principal curvatures are stored in order, the first no greater than the second.
         EXPECT_LE(sphere.firstPrincipalCurvature()[t], sphere.secondPrincipalCurvature()[t]);
     }
-    // Each vertex holds its angle deficit shared among its triangles; the deficits add up to
-    // 4 pi over the closed surface (Gauss-Bonnet).
-    const auto& offsets = sphere.vertexTriangleOffsets();
-    double total = 0.0;
-    for (std::size_t v = 0; v < sphere.vertices().size(); ++v)
-        total += double(sphere.vertexGaussCurvature()[v]) * (offsets[v + 1] - offsets[v]);
-    EXPECT_NEAR(total, 4 * M_PI, 1e-2);
+    // The angle deficits add up to 4 pi over the closed surface (Gauss-Bonnet).
+    EXPECT_NEAR(totalDeficit(sphere), 4 * M_PI, 1e-2);
 }
 
 TEST(niCurvatureSurface, BoundaryVertexTakesItsInnerNeighboursValue)
@@ -60,8 +96,28 @@
     surface.update(niSurface::GAUSS_CURVATURE, 0);
     const auto& k = surface.vertexGaussCurvature();
     EXPECT_GT(k[0], 0.0f);
+    // Neighbouring rim vertices have the dot product 0.5 + 0.3^2 and the squared length 1.09; the
+    // deficit 2 pi - 6 * angle is shared among six triangles.
+    EXPECT_NEAR(k[0], M_PI / 3 - std::acos(0.59 / 1.09), 1e-5);
     for (int v = 1; v <= 6; ++v)
         EXPECT_EQ(k[v], k[0]);
+}
+
+TEST(niCurvatureSurface, TorusDeficitsHaveBothSignsAndCancel)
+{
+    const int ringSteps = 24;
+    const int tubeSteps = 12;
+    niPolySurface torus = makeTorus(ringSteps, tubeSteps);
+    torus.update(niSurface::GAUSS_CURVATURE, 0);
+    const auto& k = torus.vertexGaussCurvature();
+    ASSERT_EQ(k.size(), torus.vertices().size());
+    for (int i = 0; i < ringSteps; ++i) {
+        // The outermost circle curves like a sphere, the innermost one like a saddle.
+        EXPECT_GT(k[tubeSteps * i], 0.0f) << i;
+        EXPECT_LT(k[tubeSteps * i + tubeSteps / 2], 0.0f) << i;
+    }
+    // The Euler characteristic of a torus is 0, and so is the total (Gauss-Bonnet).
+    EXPECT_NEAR(totalDeficit(torus), 0.0, 1e-2);
 }
 
 TEST(niCurvatureSurface, FitOnSphereMatchesItsRadius)
@@ -90,6 +146,17 @@
     EXPECT_EQ(sphere.update(niSurface::CURVATURE_FIT, 0), 0);
 }
 
+TEST(niCurvatureSurface, DeficitsAreComputedAgainAfterAFitIsReleased)
+{
+    niPolySurface sphere = makeSphere(2, 3.0f);
+    sphere.update(niSurface::CURVATURE_FIT, 0);
+    sphere.releaseData(niSurface::CURVATURE_BITS);
+    EXPECT_TRUE(sphere.gaussCurvature().empty());
+    EXPECT_TRUE(sphere.vertexGaussCurvature().empty());
+    EXPECT_NE(sphere.update(niSurface::GAUSS_CURVATURE, 0) & niSurface::GAUSS_CURVATURE, 0);
+    EXPECT_NEAR(totalDeficit(sphere), 4 * M_PI, 1e-2);
+}
+
 TEST(niCurvatureSurface, RebuildingVertexNormalsMakesTheFitDueAgain)
 {
     niPolySurface sphere = makeSphere(2, 3.0f);
@@ -108,7 +175,8 @@
 
 TEST(niCurvatureSurface, FlatPatchFitsZeroAndSingularFitGivesZero)
 {
-    // A flat 5x5 grid: the fit finds no curvature; a lone triangle's fit is singular.
+    // A flat 5x5 grid: neither the angle deficits inside it nor the fit find any curvature; a lone
+    // triangle's fit is singular.
     std::vector<niPoint3<float>> vertices;
     std::vector<niPoint3<int>> triangles;
     for (int y = 0; y < 5; ++y)
@@ -122,6 +190,14 @@
             triangles.push_back({i, i + 1, i + 6});
             triangles.push_back({i, i + 6, i + 5});
         }
+    // The angles around each of the nine interior vertices add up to 2 pi.
+    niPolySurface unfitted = makeSurface(vertices, triangles);
+    unfitted.update(niSurface::GAUSS_CURVATURE, 0);
+    ASSERT_EQ(unfitted.vertexGaussCurvature().size(), vertices.size());
+    for (int y = 1; y < 4; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_NEAR(unfitted.vertexGaussCurvature()[5 * y + x], 0.0f, 1e-5f) << x << ' ' << y;
+
     niPolySurface grid = makeSurface(vertices, triangles);
     grid.update(niSurface::CURVATURE_FIT, 0);
     for (const float k : grid.gaussCurvature())
